When a pixel check in the desktop tests fails, the picture it judged is already gone. Each screenshot is deleted as soon as it has been read, so the failure gives a pixel count and nothing to look at. Once a screenshot has been read, a test that then fails should leave it on disk and print its path. Passing tests should still clean up after themselves. It should also be possible to set SG_SHOT_DIR to a folder, so that the screenshots are kept there under the same names on each run, whether or not the tests pass.

The constructor of Shot does two things: it calls read_png_rgb to fill w, h and px, and then it calls std::filesystem::remove on the same file. By the time a test starts counting pixels, the PNG no longer exists. The checks are thresholds on colours inside boxes, and a failed one reports a number such as 12 where more than 40 were wanted. That number does not say whether the marker was missing, moved or drawn in another shade. The picture would answer that at a glance.

The cause is timing. The constructor cannot know whether the test will fail, because the checks come after it, so whether the file stays has to be decided later. The natural moment is the end of the Shot's life: the Shot objects are locals of the test body, so they are destroyed when the body ends or when an ASSERT returns from it. By then googletest knows the outcome, and ::testing::Test::HasFailure() reports it for fatal and non-fatal failures alike.

I put this decision into a small type of its own, ShotFile, which Shot holds as a member. Its destructor looks at the file, keeps it and prints its path if the test has failed or SG_SHOT_DIR is set, and removes it otherwise. Splitting it from Shot means the lifetime rule can be tested with any file, with no window, no renderer and no valid PNG. ShotFile is not copyable, which makes Shot not copyable either. That is right, since two owners would both act on one file.

Another way would be a googletest fixture that collects the files and settles them in TearDown. I decide against it because googletest demands that every test of a suite use the same fixture class, and the suite name Desktop may well be used elsewhere in the same test program; that would have to be checked first. The destructor needs no such agreement, and the tests stay plain TEST cases.

Take a failing run in process 4242 with /tmp as the temporary folder. The screenshot called "hit" is /tmp/sg_desktop_4242_hit.png. Under the present lines it is read and deleted at once, and a later failed count leaves only the count. Under the new lines the file is still there when the checks run, HasFailure() is true when the Shot is destroyed, and the output has the line "screenshot kept: /tmp/sg_desktop_4242_hit.png". If all checks pass, the same destructor removes the file without a word, so a green run leaves nothing of it behind.

A failure is not the only time someone wants the picture. When a threshold is being tuned, or a change in drawing is being judged by eye, the tests may well be green. For that case I want an environment variable, since the tests already take settings from the environment and a test body has no command line of its own. SG_SHOT_DIR names the folder, and an unset or empty value means the temporary folder, as now.

The names should differ between the two cases. In the shared temporary folder the process id keeps runs apart, and that stays. In a chosen folder a process id would only pile up files that are hard to compare. There I use sg_desktop_ followed by the screenshot's own name, so SG_SHOT_DIR=shots gives shots/sg_desktop_hit.png on every run. The next run writes over it, and an image viewer or a comparison script can point at a steady path. shot_file creates the folder when it is missing. If that is impossible, create_directories throws, and googletest by default reports the exception as a failure of that test, which is better than silently writing somewhere else.

Fixed names bring one hazard. If a picture from yesterday lies in the folder and today's run somehow returns 0 without writing one, the test would read yesterday's picture and could pass on it. So shot_file removes whatever stands at the path before handing it out. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual case in the temporary folder costs nothing, and a reused process id is covered as well.

Where the Shot is made now matters too. In the scope test, the check that report.hits() is 1 stands before Shot hit, and an ASSERT that fails there returns before any Shot owns the file. The picture would stay on disk, but nothing would print its path. The same holds on the long range, where the checks on cam->tookOver come before both Shot rifle and Shot action. A shot that was never staged is exactly the failure where I want to see the view, so I read each of these three screenshots right after the run has returned 0. The checks themselves keep their wording, values and order among each other.

A run that does not return 0 still stops before a Shot is made. I leave that alone, because such a run has probably not produced a picture worth keeping, and the return code is the thing to look at there.

The destructor has to be careful about errors. It uses the std::error_code forms of exists and remove, because a destructor must not throw, least of all while a test is already unwinding. It also stays quiet when there is no file: if the PNG was never written, printing that it was kept would send someone looking for nothing. Shot still falls back to zero width and height when read_png_rgb fails, and now the unreadable file is kept too wherever a size check follows, as that check then fails the test.

Testing the failed branch needs some care, because a test cannot really fail in order to prove what happens after a failure. ShotFile therefore takes the question "has the test failed" as a function pointer whose default is ::testing::Test::HasFailure. Shot uses the default, while the tests pass a lambda that answers false or true. This is a small opening, and it keeps googletest's own state out of the check.

Two cases pin the behaviour down. With SG_SHOT_DIR unset, a file held by a passing ShotFile is present during its life and gone afterwards, and one held by a failing ShotFile remains and its path is printed. With SG_SHOT_DIR pointing at a nested folder that does not exist yet, shot_file creates it, returns the fixed name, the file survives a passing test, and asking for the name again clears the old picture. Neither case needs a display, so they also run where no window can be opened.

Both cases change the environment of the process, and a developer may have SG_SHOT_DIR set for the whole run. A scoped helper, ShotDirSetting, remembers the earlier value and restores it, or unsets the variable if there was none, so the screenshots of the other tests still go where they were asked to go. Where a test starts itself again under xvfb-run, the child process should inherit the variable like any other, so the setting should hold there too. The opening comment of the file mentions the variable, since that is where someone who needs a picture will look first.

@@ -1,5 +1,7 @@
 // Opens the real window (under Xvfb, or SDL's offscreen driver where there is no X server), renders
 // a small scene with a crosshair drawn in the GUI pass, saves a screenshot and checks its pixels.
+// A test that fails after reading a screenshot leaves it in the temporary folder and prints its path;
+// SG_SHOT_DIR=FOLDER keeps the screenshots of passing tests too, in that folder.
 #include "app/desktop.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -86,13 +94,38 @@
   return true;
 }
 
-/// A screenshot read back as RGB.
+/// The folder SG_SHOT_DIR names for the screenshots, or an empty path when it names none.
+std::filesystem::path chosen_shot_dir() {
+  const char* dir = std::getenv("SG_SHOT_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+/// Holds a written screenshot's file and removes it at the end, unless the test has failed by then
+/// or SG_SHOT_DIR is set: the file stays then, and a line says where.
+struct ShotFile {
+  std::filesystem::path path;
+  bool (*test_failed)();
+  explicit ShotFile(std::filesystem::path p, bool (*failed)() = ::testing::Test::HasFailure)
+      : path(std::move(p)), test_failed(failed) {}
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+  ~ShotFile() {
+    std::error_code ec;  // a destructor must not throw
+    if (!std::filesystem::exists(path, ec)) return;
+    if (test_failed() || !chosen_shot_dir().empty())
+      std::cout << "screenshot kept: " << path.string() << std::endl;
+    else
+      std::filesystem::remove(path, ec);
+  }
+};
+
+/// A screenshot read back as RGB; it holds the file for as long as it lives.
 struct Shot {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
-  explicit Shot(const std::filesystem::path& file) {
-    if (!read_png_rgb(file, w, h, px)) w = h = 0, px.clear();
-    std::filesystem::remove(file);
+  ShotFile file;
+  explicit Shot(const std::filesystem::path& written) : file(written) {
+    if (!read_png_rgb(written, w, h, px)) w = h = 0, px.clear();
   }
   Pixel at(int x, int y) const {
     const unsigned char* p = px.data() + (static_cast<size_t>(y) * w + x) * 3;
@@ -108,9 +141,69 @@
   }
 };
 
+/// Where the screenshot `what` goes: the temporary folder, under a name of this process, or
+/// SG_SHOT_DIR (made when missing), under a name that is the same in every run.
 std::filesystem::path shot_file(const char* what) {
-  return std::filesystem::temp_directory_path() /
-         ("sg_desktop_" + std::to_string(getpid()) + "_" + what + ".png");
+  std::filesystem::path dir = chosen_shot_dir(), file;
+  if (dir.empty()) {
+    file = std::filesystem::temp_directory_path() /
+           ("sg_desktop_" + std::to_string(getpid()) + "_" + what + ".png");
+  } else {
+    std::filesystem::create_directories(dir);
+    file = dir / (std::string("sg_desktop_") + what + ".png");
+  }
+  std::filesystem::remove(file);  // an earlier run's picture must not pass for this one's
+  return file;
+}
+
+/// Sets SG_SHOT_DIR (null: unsets it) until the end of the scope.
+struct ShotDirSetting {
+  std::optional<std::string> before;
+  explicit ShotDirSetting(const char* dir) {
+    if (const char* now = std::getenv("SG_SHOT_DIR")) before = now;
+    set(dir);
+  }
+  ~ShotDirSetting() { set(before ? before->c_str() : nullptr); }
+  static void set(const char* dir) {
+    if (dir) setenv("SG_SHOT_DIR", dir, 1);
+    else unsetenv("SG_SHOT_DIR");
+  }
+};
+
+TEST(Desktop, AScreenshotGoesAfterAPassedTestAndStaysAfterAFailedOne) {
+  ShotDirSetting unset(nullptr);
+  std::filesystem::path file = shot_file("probe");
+  std::ofstream(file) << "a picture";
+  {
+    ShotFile held(file, [] { return false; });
+    EXPECT_TRUE(std::filesystem::exists(file)) << "there while the checks run";
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  std::ofstream(file) << "a picture";
+  std::ostringstream said;
+  std::streambuf* screen = std::cout.rdbuf(said.rdbuf());
+  { ShotFile held(file, [] { return true; }); }
+  std::cout.rdbuf(screen);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_NE(said.str().find(file.string()), std::string::npos) << said.str();
+  std::filesystem::remove(file);
+}
+
+TEST(Desktop, AChosenFolderKeepsTheScreenshotsOfAPassedTest) {
+  std::filesystem::path top =
+      std::filesystem::temp_directory_path() / ("sg_desktop_" + std::to_string(getpid()) + "_chosen");
+  std::filesystem::path dir = top / "shots";
+  ShotDirSetting chosen(dir.c_str());
+  std::filesystem::path file = shot_file("probe");
+  EXPECT_EQ(file.string(), (dir / "sg_desktop_probe.png").string());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  std::ofstream(file) << "a picture";
+  { ShotFile held(file, [] { return false; }); }
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(shot_file("probe").string(), file.string());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the next run starts without the old picture";
+  std::filesystem::remove_all(top);
 }
 
 TEST(Desktop, RendersAScreenshotWithTheCrosshairAtTheCentre) {
@@ -174,9 +267,9 @@
   int rc = run_desktop(g, o);
   if (rc == 2 && std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "no window can be opened here";
   ASSERT_EQ(rc, 0);
+  Shot hit(o.screenshot);  // before the checks: the picture is kept whichever of them fails
   ASSERT_EQ(report.hits(), 1) << printed.str();
   EXPECT_NE(printed.str().find("hit Board1"), std::string::npos) << printed.str();
-  Shot hit(o.screenshot);
   ASSERT_EQ(hit.w, 1280);
   int cx = hit.w / 2, cy = hit.h / 2;
   auto spark = [](Pixel p, int, int) { return p.r > 200 && p.g > 150 && p.b < 150; };
@@ -231,8 +324,8 @@
   int rc = run_desktop(g, o);
   if (rc == 2 && std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "no window can be opened here";
   ASSERT_EQ(rc, 0);
+  Shot rifle(o.screenshot);
   ASSERT_FALSE(cam->tookOver);
-  Shot rifle(o.screenshot);
   ASSERT_EQ(rifle.w, 1280);
   // The gun's dark metal, low on the right where the gun camera draws it.
   auto gunmetal = [](Pixel p, int, int) { return p.r < 70 && p.g < 70 && p.b < 80; };
@@ -250,10 +343,10 @@
   };
   o.screenshot = shot_file("action").string();
   ASSERT_EQ(run_desktop(g, o), 0);
+  Shot action(o.screenshot);
   ASSERT_TRUE(cam->tookOver) << "the shot was staged";
   EXPECT_EQ(main_camera(g), cam->view());
   EXPECT_LT(g.time().time_scale, 0.5f) << "in slow motion";
-  Shot action(o.screenshot);
   ASSERT_EQ(action.w, 1280);
   EXPECT_LT(action.count(x0, y0, x1, y1, gunmetal), 200) << "no gun in the action camera's view";
   EXPECT_LT(action.count(cx - 40, cy - 40, cx + 40, cy + 40, red), 10) << "nor the rifle's crosshair";
